When a pre-launch check reports "missing", "failed" or "skipped", there is no way to see locally what the answer rests on. A DLL line does not say where it was looked for, a probe gives a bare error number, and a skipped API set gives no reason. Please have a run of the checks explain each requirement in the debugger output: paths tried, Windows error texts, the reason for a skip, and found against required versions. Local paths must stay on the machine, so the returned results have to remain exactly as they are today.

The checks reduce a lot of knowledge to very little. By the time a DLL line becomes "missing", the code has tried up to two paths and had an answer from Windows for each, and none of that survives. Someone with the launcher under a debugger sees the status and has to repeat the lookups by hand.

The cause sits at the bottom, in `is_file`. It folds three situations into one `false`: `GetFileAttributesW` failed because nothing is there, it failed for another reason such as access denied, or the name belongs to a folder. In `probe_check` this is actively misleading, because any `false` becomes `ERROR_FILE_NOT_FOUND`, whatever Windows really said.

The other places lose information in the same way. The "skipped" branch for API sets is reached either under Wine or because the query function is absent, and the result does not tell which. `system_folder` turns a failed `GetSystemDirectoryW` into an empty string without a word, and every system-folder lookup after that is silently left out. A null cookie from `AddDllDirectory` is tolerated too, although the load that follows may then fail for exactly that reason.

The obvious home for the explanation is `CheckResult::detail`, and I decide against it. The system report carries the checks and is posted to a server, and its fingerprint changes with them. Full paths often contain the user's account name, so they do not belong there, and new detail texts would also make reports due that are not due today. The statuses, codes and details therefore stay as they are.

`OutputDebugStringW` fits better. It comes from `windows.h`, which the file already includes, it needs no set-up, and the text stays on the machine. I choose the wide variant because the paths are already UTF-16, and pushing UTF-8 through the narrow one would garble folder names outside the ANSI code page. A small `trace` helper puts the result's id in front, so that a line can be matched to its requirement.

`is_file` gets a second parameter, `why`, which it fills only when it returns `false`. I prefer that to tracing inside `is_file`, because a normal system DLL is absent from the game folder and would produce an alarming line on every run. With the reason handed back, `dll_check` can write a single line once it knows the outcome: the path where the file was found, or both reasons together. The error is read into a local before any string is built, since an allocation could overwrite the last-error value.

Take an import of `foo.dll` with the game in `C:\Game` and the system folder `C:\Windows\system32`, and the file in neither. Today the result is "missing" with code 0, and that is all. With the change the result is the same, and the debugger output gets a line with id `import:foo.dll` that begins with "missing: C:\Game\foo.dll: error 2", followed by the system's message text, and then gives `C:\Windows\system32\foo.dll` with its own error. If the game folder's copy exists but is a folder, the first half says "is a folder" instead.

The probe load deserves the most care. `LoadLibraryExW` returns error 126, `ERROR_MOD_NOT_FOUND`, when the file itself is absent and also when one of its dependencies is. At that point `is_file` has just succeeded, so the second reading is almost certainly the right one, and the line says so. For a probe with a missing dependency, the result today is "failed" with code 126. It stays "failed" with code 126, and the line adds the path, the message text and the remark about a dependency.

The existing order in `probe_check` matters and I keep it. The load error is captured before `FreeLibrary` and `RemoveDllDirectory`, and the trace for a failure comes only after both. The trace for a null cookie sits before the load, where it cannot disturb the error that is read afterwards. A file that cannot be accessed still returns `ERROR_FILE_NOT_FOUND` as its code, because callers get that today, but the line now shows the real error.

Error numbers need readable text, so `error_text` asks `FormatMessageW` for the system message. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages, error 193 among them, contain placeholders for which there are no arguments. If no message exists or it does not fit in the buffer, only the number appears. The Direct3D result is an HRESULT, which is unreadable as a large decimal, so values above 0xFFFF are written in hexadecimal.

The os, arch and d3d comparisons are described as pure in the header, and I want them to stay that way. Their lines are therefore written in `run_checks`, right after each result is stored. The missing half there is the requirement: the detail holds what the machine has, but not what was asked for. A machine at 10.0.17763 against a minimum of 10.0.19041 gives "failed: have 10.0.17763, required 10.0.19041".

The runtime check is treated the same way. `run_checks` holds the version texts of all three files, while a single result cannot name the file that caused the problem. Suppose `vcruntime140_1.dll` gives an empty version and the other two give 14.38.33135.0, with 14.36 required. The line then lists all three names and says "without a version" for the middle one. I avoid the word "absent" there, because `file_version` also returns an empty text for a file that has no version resource or cannot be read. A redistributable with another id still yields no result, but the line says that it is not checked.

There is a small cost: the strings are built even when nobody listens. These checks already touch the disk and load DLLs once per launch, so a few short strings per requirement do not matter, and a switch would only mean that the text is off when it is needed. The lines are written in passing cases as well, because knowing which copy of a DLL satisfied a requirement is often the answer.

A test should pin down first that the results do not move: a missing import keeps "missing", code 0 and an empty detail, and a missing probe keeps `ERROR_FILE_NOT_FOUND`. A folder named like a required DLL is a useful case, since it must still count as missing after `is_file` is restructured. The text itself is meant for people, so I would not assert its wording. It can be checked by hand under a debugger, with a probe whose dependency has been taken away.

@@ -3,7 +3,8 @@
  * requirement, with status "ok", "missing", "failed" or "skipped". run_checks calls the pure os,
  * arch and d3d comparisons first. It then looks for each DLL in the game and system folders (or
  * asks kernelbase about API sets), loads each probe DLL, and compares runtime file versions. The
- * Wine flag and the API-set query function are each cached in function-level statics.
+ * Wine flag and the API-set query function are each cached in function-level statics. What each
+ * status rests on (paths, error texts, versions) is written to the debugger output.
  */
 #include "launcher/requirements/checks.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 using IsApiSetImplementedFn = BOOL(WINAPI*)(PCSTR);
+
+// Writes one line to the debugger output. Local paths may go here, but not into
+// CheckResult::detail, which leaves the machine with the system report.
+void trace(const std::string& id, const std::wstring& text) {
+    OutputDebugStringW((L"requirement " + from_utf8(id) + L": " + text + L"\n").c_str());
+}
+
+// The number, then the system's message in parentheses if there is one. Values above 0xFFFF are
+// HRESULTs and are written in hexadecimal.
+std::wstring error_text(DWORD error) {
+    char number[24];
+    std::snprintf(number, sizeof number, error > 0xFFFF ? "error 0x%08lX" : "error %lu",
+                  static_cast<unsigned long>(error));
+    wchar_t message[256];
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, 256, nullptr);
+    while (n > 0 && message[n - 1] == L' ') --n;
+    return from_utf8(number) + (n > 0 ? L" (" + std::wstring(message, n) + L")" : std::wstring());
+}
+
+// For the os, arch and d3d results, whose detail holds what the machine has.
+void trace_comparison(const CheckResult& r, const std::wstring& required) {
+    std::wstring text = from_utf8(r.status) + L": have " + from_utf8(r.detail) + L", required " + required;
+    if (r.code != 0) text += L"; " + error_text(static_cast<DWORD>(r.code));
+    trace(r.id, text);
+}
 
 // Looked up once per process.
 bool running_under_wine() {
@@ -38,9 +66,19 @@
     return fn;
 }
 
-bool is_file(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+// When the result is false, why receives the path and the reason; otherwise it is left alone.
+bool is_file(const std::wstring& path, std::wstring& why) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();  // read before building the text can change it
+        why = path + L": " + error_text(error);
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        why = path + L": is a folder";
+        return false;
+    }
+    return true;
 }
 
 std::wstring system_folder() {
@@ -48,7 +86,10 @@
     UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
     // Zero means failure, and MAX_PATH or more means the buffer was too small. Both give an empty
     // folder, which callers treat as having no system folder.
-    return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+    if (n > 0 && n < MAX_PATH) return std::wstring(buffer, n);
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    trace("system folder", L"not available: " + error_text(error));
+    return std::wstring();
 }
 
 CheckResult dll_check(const std::wstring& game_folder, const std::wstring& system, const DllRequirement& dll) {
@@ -59,35 +100,58 @@
         IsApiSetImplementedFn query = api_set_query();
         if (running_under_wine() || !query) {
             r.status = "skipped";
+            trace(r.id, running_under_wine() ? L"skipped: running under Wine"
+                                             : L"skipped: IsApiSetImplemented is not available");
             return r;
         }
         std::string name = dll.name;
         // The query takes the set name without its extension, so "api-ms-win-core-x-l1-1-0.dll" is
         // asked as "api-ms-win-core-x-l1-1-0".
         if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
-        if (!query(name.c_str())) r.status = "missing";
+        const bool implemented = query(name.c_str()) != FALSE;
+        if (!implemented) r.status = "missing";
+        trace(r.id, implemented ? L"ok: API set implemented" : L"missing: API set not implemented");
         return r;
     }
     const std::wstring wide = from_utf8(dll.name);
     // The game folder is tried first, then the system folder; no other search path is consulted.
     // An empty system folder only skips that second step.
-    if (is_file(game_folder + L"\\" + wide)) return r;
-    if (!system.empty() && is_file(system + L"\\" + wide)) return r;
+    const std::wstring in_game = game_folder + L"\\" + wide;
+    std::wstring why_not_game;
+    if (is_file(in_game, why_not_game)) {
+        trace(r.id, L"ok: found at " + in_game);
+        return r;
+    }
+    std::wstring why_not_system = L"no system folder to look in";
+    if (!system.empty()) {
+        const std::wstring in_system = system + L"\\" + wide;
+        if (is_file(in_system, why_not_system)) {
+            trace(r.id, L"ok: found at " + in_system);
+            return r;
+        }
+    }
     r.status = "missing";
+    trace(r.id, L"missing: " + why_not_game + L"; " + why_not_system);
     return r;
 }
 
 CheckResult probe_check(const std::wstring& game_folder, const std::string& name) {
     CheckResult r{"probe:" + name, "ok", 0, {}};
     const std::wstring path = game_folder + L"\\" + from_utf8(name);
-    if (!is_file(path)) {
+    std::wstring why;
+    if (!is_file(path, why)) {
         r.status = "missing";
         r.code = ERROR_FILE_NOT_FOUND;
+        trace(r.id, L"missing: " + why);
         return r;
     }
     // The game folder is added so the probe's neighbouring dependencies can resolve. The cookie is
     // removed after the load whether it succeeded or not.
     DLL_DIRECTORY_COOKIE cookie = AddDllDirectory(game_folder.c_str());
+    if (!cookie) {
+        const DWORD add_error = GetLastError();
+        trace(r.id, L"could not add " + game_folder + L" to the DLL search: " + error_text(add_error));
+    }
     HMODULE module =
         LoadLibraryExW(path.c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR);
@@ -98,6 +162,11 @@
     if (!module) {
         r.status = "failed";
         r.code = static_cast<std::int32_t>(error);
+        // The file itself was found above, so this error points at something it depends on.
+        const wchar_t* hint = error == ERROR_MOD_NOT_FOUND ? L"; probably a DLL it depends on is missing" : L"";
+        trace(r.id, L"failed to load " + path + L": " + error_text(error) + hint);
+    } else {
+        trace(r.id, L"ok: loaded " + path);
     }
     return r;
 }
@@ -160,19 +229,36 @@
 std::vector<CheckResult> run_checks(const std::wstring& game_folder, const Requirements& req, const SystemInfo& info) {
     std::vector<CheckResult> results;
     results.push_back(os_check(info, req.os_min));
-    if (!req.arch.empty()) results.push_back(arch_check(info, req.arch));
-    if (req.d3d_fl_min != 0) results.push_back(d3d_check(info, req.d3d_fl_min));
+    trace_comparison(results.back(), std::to_wstring(req.os_min[0]) + L"." + std::to_wstring(req.os_min[1]) + L"." +
+                                         std::to_wstring(req.os_min[2]));
+    if (!req.arch.empty()) {
+        results.push_back(arch_check(info, req.arch));
+        trace_comparison(results.back(), from_utf8(req.arch));
+    }
+    if (req.d3d_fl_min != 0) {
+        results.push_back(d3d_check(info, req.d3d_fl_min));
+        trace_comparison(results.back(), from_utf8(feature_level_text(req.d3d_fl_min)));
+    }
 
     const std::wstring system = system_folder();
     for (const DllRequirement& dll : req.dlls) results.push_back(dll_check(game_folder, system, dll));
     for (const std::string& probe : req.probes) results.push_back(probe_check(game_folder, probe));
     for (const RedistRequirement& redist : req.redists) {
         // Only the "vcrt" redistributable is checked, and other ids produce no result.
-        if (redist.id != "vcrt") continue;
+        if (redist.id != "vcrt") {
+            trace("redist:" + redist.id, L"not checked: unknown redistributable");
+            continue;
+        }
         std::string versions[3];
-        for (int i = 0; i < 3; ++i)
+        std::wstring found;
+        for (int i = 0; i < 3; ++i) {
             versions[i] = system.empty() ? std::string() : file_version(system + L"\\" + kVcRuntimeFiles[i]);
+            found += std::wstring(kVcRuntimeFiles[i]) + L" " +
+                     (versions[i].empty() ? std::wstring(L"without a version") : from_utf8(versions[i])) + L"; ";
+        }
         results.push_back(vcrt_check(versions, redist.version));
+        trace(results.back().id,
+              from_utf8(results.back().status) + L": " + found + L"required " + from_utf8(redist.version));
     }
     return results;
 }
